Several shapes in the dialog pictures are written out twice and agree only because someone copied the numbers. The hint bubble's tail has one set of curve points for pointing down and another for pointing up. The body's sides are repeated as bare numbers for the gold rule, and the four bubble forms are patched together from conditions. The difficulty ball and the replay mark each draw the same disc by hand. Please state each of these once, so that a correction reaches every picture that uses it. The pictures must come out unchanged.

The hint bubbles and the 14 x 14 medallions hold geometry that exists in more than one copy. Nothing ties the copies together, so the pictures match only as long as every correction is repeated by hand in each place. I want each shape to have one description, and I want the generated pictures to stay exactly as they are.

The tail is the clearest case. BubblePath draws it with two cairo_curve_to calls when it points up and two others when it points down. The offsets are the same in both: 2 and 12 near base_x0, 2 and 10 at the tip, 6 and 14 on the other side of the tip, and 4 and 8 near base_x1. The two branches differ in the sign of the vertical offsets and in the order in which the points are visited, because the outline runs left to right along the top and right to left along the bottom.

That makes the tail one list of seven points: base_x0 on the body's edge, two control points, the tip, two more control points, and base_x1 on the edge. A factor of 1 or -1 turns the vertical offsets outwards from the body. A tail on the top edge reads the list forwards and a tail on the bottom edge reads it backwards, so the outline keeps running clockwise in both cases.

I considered drawing every bubble with its tail down and flipping the context for the other two. That would be shorter, but forms 3 and 4 do not simply mirror forms 1 and 2. The body of form 1 runs from 3.5 to 111.5, which is 108 pixels high, while the body of form 3 runs from 43.5 to 147.5, which is 104. A flip would also turn the drop shadow's offset the wrong way. Reversing only the order of the points avoids both problems.

Form 2 shows that the downward case is preserved. Its tail base runs from 236 to 276 and its tip is at (300, 148). The present code starts at (276, 111.5), curves through (272, 119.5) and (306, 134) to the tip, and returns through (298, 138) and (238, 123.5) to (236, 111.5). Reading the list backwards with a factor of 1 and an edge of 111.5 gives these same points in this same order.

Form 3 covers the upward case. Today the tail starts at (38, 43.5), goes through (40, 31.5) and (48, 12) to the tip at (50, 2), and comes back through (56, 16) and (74, 35.5) to (78, 43.5). With a factor of -1 and an edge of 43.5, the forward reading gives the same numbers. All of these sums are on whole and half pixels, so doubles represent them exactly and no rounding difference can move an anti-aliased edge.

The forms themselves are also hard to read. Bubble starts from the values of form 1, replaces three of them for forms 2 and 4, and replaces three others for forms 3 and 4. To learn what form 4 looks like, a reader has to apply both conditions mentally. Four table rows with top, bottom, tail base and tip state the result directly, and the comment about where the game expects the tips belongs beside them.

The shadow call passes std::min(tip_y, 148.0) as the tip's height. Since tip_y is either 148 or 2, this never changes anything. With the form passed as a whole, the shadow and the bubble can take the same argument, and the limit can go. The shadow's tip still lands 2 pixels lower and further right because of the translation around it.

The body box has a quieter duplicate. BubblePath keeps the sides 3.5 and 319.5 as locals, while the gold rule in Bubble uses 8 and a width of 307, which are those same sides moved in by 4.5. Someone who widens the body would have to notice that relation. I prefer shared constants and a named inset: 3.5 + 4.5 is 8, and 319.5 - 3.5 - 9 is 307. For form 1 the rule remains 99 pixels high, and its corner radius remains 14 - 4, which is 10.

DifficultyBall and ReplayMark contain the same disc: an arc at (7, 7) with radius 6.2, a radial gradient from (5, 5) with radius 0.5 out to radius 6.5, a fill, and a stroked rim. Only the two gradient colours, the rim's colour and its width vary. A helper that takes those four values fits both, and the replay mark is meant to be the same size as the difficulty balls anyway. The pips and the play sign stay with their own functions, since they have nothing in common.

I leave the save, translate and restore calls with the callers. The helper could take a position and a callback for the mark, but that would wrap the pips and the play sign in lambdas for very little gain. The helper leaves the path empty after cairo_stroke, as the present code does, so the drawing that follows starts from the same state. The source and line width it leaves behind also match what each caller sets now.

DifficultyBall is used outside this file too: the Hall of Fame picture draws it at its own position for a legend. Its signature therefore stays as it is, and so does the clamping of the difficulty to 0..2. An unlit replay mark still gets a 1 pixel rim in kOutline, and a lit one gets 1.3 pixels in kGold.

One edge case changes in principle. An unknown form number passed to Bubble falls back to form 1 today, while a table index has no such fallback. Bubbles counts from 1 to kBubbleGrid.columns, and I size the table by that same constant, so the index stays in range. Anyone who adds a column must also add a row, because a missing one would be zero-filled without a compiler error.

A useful check compares the four bubble cells, the three difficulty cells and the two replay cells pixel by pixel with the pictures generated before the rewrite, built with the same libraries. All four bubble forms belong in it, because forms 1 and 2 exercise only the backward reading and forms 3 and 4 only the forward one. Both replay states matter as well, since the rim's colour and width depend on the lit flag. The Hall of Fame picture is worth comparing too, as it draws the ball away from the origin.

@@ -32,60 +32,84 @@
 
 // --- Bubbles ----------------------------------------------------------------
 
-// The outline of a bubble: a rounded body from `top` to `bottom` and a tail
-// ending at (tip_x, tip_y), leaving the body between base_x0 and base_x1.
-void BubblePath(cairo_t* cr, double top, double bottom, double base_x0, double base_x1, double tip_x, double tip_y) {
-  const double left = 3.5, right = 319.5, r = 14;
-  const bool down = tip_y > bottom;
-  cairo_new_path(cr);
-  cairo_move_to(cr, left + r, top);
-  if (!down) {
-    cairo_line_to(cr, base_x0, top);
-    cairo_curve_to(cr, base_x0 + 2, top - 12, tip_x - 2, tip_y + 10, tip_x, tip_y);
-    cairo_curve_to(cr, tip_x + 6, tip_y + 14, base_x1 - 4, top - 8, base_x1, top);
-  }
-  cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
-  if (down) {
-    cairo_line_to(cr, base_x1, bottom);
-    cairo_curve_to(cr, base_x1 - 4, bottom + 8, tip_x + 6, tip_y - 14, tip_x, tip_y);
-    cairo_curve_to(cr, tip_x - 2, tip_y - 10, base_x0 + 2, bottom + 12, base_x0, bottom);
-  }
-  cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-}
+// What all bubbles share: the sides of the body and the radius of its corners.
+constexpr double kBodyLeft = 3.5, kBodyRight = 319.5, kBodyRadius = 14;
+
+// What differs between them: the body's top and bottom, the stretch of its
+// edge the tail leaves from (base_x0 to base_x1) and the point it ends at.
+struct BubbleForm {
+  double top, bottom;
+  double base_x0, base_x1;
+  double tip_x, tip_y;
+  bool TailDown() const { return tip_y > bottom; }
+};
 
 // Forms 1 and 3 carry the tail on the left, 2 and 4 on the right; 3 and 4
 // hang below the point they show, their body 40 pixels lower. The tails end
 // where the game expects them (in_game_help.h): x 50 or 300, y 148 or 2.
-void Bubble(cairo_t* cr, int form) {
-  double top = 3.5, bottom = 111.5;
-  double base0 = 38, base1 = 78, tip_x = 50, tip_y = 148;
-  if (form == 2 || form == 4) {
-    base0 = 236;
-    base1 = 276;
-    tip_x = 300;
-  }
-  if (form == 3 || form == 4) {
-    top = 43.5;
-    bottom = 147.5;
-    tip_y = 2;
-  }
+constexpr BubbleForm kBubbleForms[kBubbleGrid.columns] = {
+    {3.5, 111.5, 38, 78, 50, 148},
+    {3.5, 111.5, 236, 276, 300, 148},
+    {43.5, 147.5, 38, 78, 50, 2},
+    {43.5, 147.5, 236, 276, 300, 2},
+};
+
+// Continues the path along the tail of `form`, on the body's lower or upper
+// edge. The outline runs clockwise, so a tail on the lower edge is followed
+// from base_x1 back to base_x0.
+void TailPath(cairo_t* cr, const BubbleForm& form) {
+  const bool down = form.TailDown();
+  const double edge = down ? form.bottom : form.top;
+  const double out = down ? 1 : -1;  // the way out of the body
+  // Two curves that meet at the tip, from base_x0 to base_x1.
+  const double points[7][2] = {
+      {form.base_x0, edge},
+      {form.base_x0 + 2, edge + 12 * out},
+      {form.tip_x - 2, form.tip_y - 10 * out},
+      {form.tip_x, form.tip_y},
+      {form.tip_x + 6, form.tip_y - 14 * out},
+      {form.base_x1 - 4, edge + 8 * out},
+      {form.base_x1, edge},
+  };
+  auto at = [&](int i) { return points[down ? 6 - i : i]; };
+  cairo_line_to(cr, at(0)[0], at(0)[1]);
+  for (int i : {1, 4})
+    cairo_curve_to(cr, at(i)[0], at(i)[1], at(i + 1)[0], at(i + 1)[1], at(i + 2)[0], at(i + 2)[1]);
+}
+
+// The outline of a bubble: the rounded body, clockwise from its top left
+// corner, and the tail on the edge it leaves from.
+void BubblePath(cairo_t* cr, const BubbleForm& form) {
+  const double left = kBodyLeft, right = kBodyRight, r = kBodyRadius;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left + r, form.top);
+  if (!form.TailDown()) TailPath(cr, form);
+  cairo_arc(cr, right - r, form.top + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, form.bottom - r, r, 0, M_PI / 2);
+  if (form.TailDown()) TailPath(cr, form);
+  cairo_arc(cr, left + r, form.bottom - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left + r, form.top + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Draws a bubble of `form`: its shadow, the paper and a gold rule.
+void Bubble(cairo_t* cr, const BubbleForm& form) {
   cairo_save(cr);
   cairo_translate(cr, 2, 2);
-  BubblePath(cr, top, bottom, base0, base1, tip_x, std::min(tip_y, 148.0));
+  BubblePath(cr, form);
   cairo_set_source_rgba(cr, 0.1, 0.06, 0.03, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
-  BubblePath(cr, top, bottom, base0, base1, tip_x, tip_y);
+  BubblePath(cr, form);
   art::SetSource(cr, art::kBubblePaper);
   cairo_fill_preserve(cr);
   art::SetSource(cr, art::kOutline);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // A thin gold rule inside the body's edge.
-  draw::RoundedRect(cr, 8, top + 4.5, 307, bottom - top - 9, 10);
+  const double inset = 4.5;
+  draw::RoundedRect(cr, kBodyLeft + inset, form.top + inset, kBodyRight - kBodyLeft - 2 * inset,
+                    form.bottom - form.top - 2 * inset, kBodyRadius - 4);
   art::SetSource(cr, art::kGoldDark, 0.55);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -98,6 +122,24 @@
                                  "Connection Error", "Hall of Fame", "Replay",        "Credits",
                                  "Options",    "How to Play",   "Select Player",   "Create Player",
                                  "Delete Player", ""};
+
+// --- Medallions ---------------------------------------------------------------
+
+// The disc of a medallion in a 14 x 14 cell at the origin: `glint` where the
+// light from the top left falls on it, `shade` towards its edge, and round it
+// a line in `rim`, `rim_width` pixels wide.
+void MedallionDisc(cairo_t* cr, Rgb glint, Rgb shade, Rgb rim, double rim_width) {
+  cairo_arc(cr, 7, 7, 6.2, 0, 2 * M_PI);
+  cairo_pattern_t* p = cairo_pattern_create_radial(5, 5, 0.5, 7, 7, 6.5);
+  art::AddStop(p, 0, glint);
+  art::AddStop(p, 1, shade);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  art::SetSource(cr, rim);
+  cairo_set_line_width(cr, rim_width);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -164,7 +206,8 @@
 canvas::Surface Bubbles() {
   canvas::Surface sheet = keyed::NewSheet(kBubbleGrid, keyed::Key::Magenta);
   for (int form = 1; form <= kBubbleGrid.columns; ++form)
-    KeyedCell(sheet.get(), kBubbleGrid, form, game::kMapGround, [&](cairo_t* cr) { Bubble(cr, form); });
+    KeyedCell(sheet.get(), kBubbleGrid, form, game::kMapGround,
+              [&](cairo_t* cr) { Bubble(cr, kBubbleForms[form - 1]); });
   return sheet;
 }
 
@@ -174,16 +217,8 @@
   const int d = std::clamp(difficulty, 0, 2);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_arc(cr, 7, 7, 6.2, 0, 2 * M_PI);
-  cairo_pattern_t* p = cairo_pattern_create_radial(5, 5, 0.5, 7, 7, 6.5);
-  art::AddStop(p, 0, art::Mix(colours[d], art::FromBytes(255, 255, 240), 0.5));
-  art::AddStop(p, 1, art::Scale(colours[d], 0.7));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  art::SetSource(cr, art::kOutline);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  const Rgb glint = art::Mix(colours[d], art::FromBytes(255, 255, 240), 0.5);
+  MedallionDisc(cr, glint, art::Scale(colours[d], 0.7), art::kOutline, 1);
   const double xs[3][3] = {{7, 0, 0}, {4.8, 9.2, 0}, {3.9, 7, 10.1}};
   for (int i = 0; i <= d; ++i) {
     cairo_arc(cr, xs[d][i], 7, 1.35, 0, 2 * M_PI);
@@ -199,16 +234,8 @@
   const Rgb wax = art::FromBytes(128, 24, 30);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_arc(cr, 7, 7, 6.2, 0, 2 * M_PI);
-  cairo_pattern_t* p = cairo_pattern_create_radial(5, 5, 0.5, 7, 7, 6.5);
-  art::AddStop(p, 0, art::Mix(wax, art::FromBytes(255, 220, 200), lit ? 0.55 : 0.35));
-  art::AddStop(p, 1, art::Scale(wax, lit ? 0.9 : 0.7));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  art::SetSource(cr, lit ? art::kGold : art::kOutline);
-  cairo_set_line_width(cr, lit ? 1.3 : 1);
-  cairo_stroke(cr);
+  const Rgb glint = art::Mix(wax, art::FromBytes(255, 220, 200), lit ? 0.55 : 0.35);
+  MedallionDisc(cr, glint, art::Scale(wax, lit ? 0.9 : 0.7), lit ? art::kGold : art::kOutline, lit ? 1.3 : 1);
   cairo_move_to(cr, 5.2, 3.8);
   cairo_line_to(cr, 10.6, 7);
   cairo_line_to(cr, 5.2, 10.2);
